The tests for refused sample files check little more than the target slot's name or frame count. A refusal that reset the slot's pitch, dropped its file path, changed its sample rate or overwrote its audio at the same length would go unnoticed. Please make these tests confirm that a refused file leaves the whole slot as it was: name, path, missing mark, sample rate, the seven settings and the audio itself. Cover slots that hold a user file or are marked missing too, since those carry a path the user would lose.

The refusal tests state a strong rule and check a weak version of it. After a file over the size limit is refused, the only look at the target is that its name is still "Snare 2". After the FIFO calls, the only look is that slot 0 of lane 0 is still called "Kick 1". The layout test adds the frame count, 12,348, to that name. None of these checks notices a changed setting, path, sample rate or sample value.

A slot is more than its name and length. `SampleSlot` holds the audio buffer, a name, a path, a sample rate, a missing flag and seven settings: pitch, fine, volume, start, attack, length and decay. A load that replaces a slot has to touch most of these, so a refusal that comes too late in the process could leave any of them half changed. A user would hear that as a sound that suddenly plays at another pitch or from another start point, although the load was refused.

One example shows the gap. Suppose the slot's pitch is 5 semitones and a refused load resets the settings before it gives up, so the pitch becomes 0. The name is still "Kick 1" and the buffer still has 12,348 frames, so the present checks pass. With a full comparison, the stored settings begin with 5 and the current ones with 0, so the test fails and prints both arrays.

A second example concerns the audio. If a failed decode wrote zeros into the slot's own buffer at its existing size, the frame count would remain 12,348 and the present checks would again pass. Comparing the samples themselves catches this, because the copy taken beforehand still holds the original values.

The settings need to be moved away from their defaults first. The built-in slots start with default settings, so on a fresh slot a wrongful reset changes nothing and even a full comparison would pass. The fixture already has `detune` for this purpose, although its comment speaks only of loads and resets. I call it on each target before taking the copy, and I extend the comment so that it covers refusals as well.

I put the comparison into the fixture as a copy and a check, rather than writing out more expectations in each test. Four existing tests need the same dozen facts, and repeating them would invite one test to forget a field. A small struct, `SlotCopy`, holds the values by type, and `copySlot` fills it from the slot and from the public getters for name, path and missing state. `expectSlotUnchanged` takes a fresh copy and compares the two field by field, so a failure names the field that differs.

I considered using `expectDefaultSettings` after each refusal instead. That would be the wrong question: it passes exactly when the settings are at their defaults, which is also what a wrongful reset produces. Comparing with a copy taken before the attempt works for any starting state, including a user file at another rate.

The audio comparison uses `std::memcmp` per channel, so it compares bit patterns and makes no allowance for rounding. That is appropriate here because nothing should have written to the buffer at all. The channel and sample counts are asserted first, so the byte comparison never runs past the shorter buffer. For an empty slot there is nothing to compare beyond those counts.

In the layout test the new check has to stay outside the timed part. The refusal has one second to come back, and copying or comparing a whole slot should not count against that limit. I therefore take the copy before the loop and compare only after the elapsed time has been checked. The existing checks on the name and the 12,348 frames stay where they are, because they also pin down which built-in sample the slot holds.

In the list of failed loads, some cases aim at lane 8, lane -1 or slot 4, which lie outside the grid. There is no target slot to copy for those, so the comparison always looks at slot 0 of lane 0. For the other cases that slot is the target itself. I place the check after the call to `isSampleTooLarge`, so that one comparison covers the load and the size query together.

The existing refusals inside the grid all aim at built-in slots, whose path is empty. A refusal that cleared the path would therefore still look correct even with the full comparison. That is why I add a test with a user file in slot 1 of lane 5 and a missing slot beside it. In the first, the path and the 48,000 Hz rate differ from a built-in slot. In the second, the path is the only thing in the slot that tells the user which folder the gone file was in, and the missing flag is set.

That new test tries five kinds of refusal on both slots: an absent file, a folder, text in a file named as audio, a file over the size limit and a WAV with 2,881 channels of 16 bits. A frame of that last file is 5,762 bytes, just past the 5,760 the decoder takes at a time. Should the refusal fail there, the load might never return, so each round runs under a `Watchdog` of 10 seconds, as the layout test does. Before the loop I check that the two copies really hold a path, a rate and a missing mark, so that the comparison cannot pass on an unprepared slot.

These expectations should all hold with the engine as it is. `decodeFile` takes a separate buffer and rate to fill, so `loadSampleIntoSlot` probably decodes aside and changes the slot only once the file is accepted. I am inferring that from the declaration, and the first run of the tests has to confirm it. If one of them fails, it has found a real breach of the rule that a refusal leaves the slot alone.

No production code is involved, and the existing checks remain as they are. The copies cost little: Kick 1 is 12,348 stereo frames, and the user file in the new test is 500 frames. The largest extra cost is probably writing one more file over the size limit, and at 8 bits and one channel that is about 13 MB in the test's temporary folder.

@@ -57,8 +57,51 @@
 
     DrumProcessor& drum() { return processor->drumProcessor; }
 
+    // Everything a slot holds, copied so that the slot can be compared with it later.
+    struct SlotCopy
+    {
+        juce::String name, path;
+        bool missing;
+        double sampleRate;
+        std::array<float, 7> settings; // pitch, fine, volume, start, attack, length, decay
+        juce::AudioBuffer<float> audio;
+    };
+
+    SlotCopy copySlot (int lane, int slot)
+    {
+        const auto& s = drum().slots[(size_t) lane][(size_t) slot];
+        return { drum().getSlotName (lane, slot),
+                 drum().getSlotPath (lane, slot),
+                 drum().isSlotMissing (lane, slot),
+                 s.sampleRate.load(),
+                 { s.pitch.load(), s.fine.load(), s.volume.load(), s.start.load(), s.attack.load(), s.length.load(), s.decay.load() },
+                 s.buffer };
+    }
+
+    // The slot must still hold all that it held when the copy was taken, the audio bit for bit.
+    void expectSlotUnchanged (int lane, int slot, const SlotCopy& before)
+    {
+        SCOPED_TRACE (testing::Message() << "lane " << lane << ", slot " << slot);
+        const auto now = copySlot (lane, slot);
+
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.path, before.path);
+        EXPECT_EQ (now.missing, before.missing);
+        EXPECT_EQ (now.sampleRate, before.sampleRate);
+        EXPECT_EQ (now.settings, before.settings);
+
+        // ASSERT, because the samples can only be compared between buffers of one size.
+        ASSERT_EQ (now.audio.getNumChannels(), before.audio.getNumChannels());
+        ASSERT_EQ (now.audio.getNumSamples(), before.audio.getNumSamples());
+
+        const auto bytes = (size_t) before.audio.getNumSamples() * sizeof (float);
+        for (int channel = 0; channel < before.audio.getNumChannels(); ++channel)
+            EXPECT_EQ (std::memcmp (now.audio.getReadPointer (channel), before.audio.getReadPointer (channel), bytes), 0)
+                << "the audio of channel " << channel << " changed";
+    }
+
     // Moves every setting away from its default, so a later load or reset is seen to restore them
-    // all.
+    // all, and a refused load to leave them alone.
     static void detune (DrumProcessor::SampleSlot& slot)
     {
         slot.pitch = 5.0f;
@@ -249,6 +292,9 @@
     EXPECT_TRUE (drum().loadSampleIntoSlot (1, 0, atLimit));
     EXPECT_EQ (drum().slots[1][0].buffer.getNumSamples(), 6553600);
 
+    detune (drum().slots[1][1]);
+    const auto snare2 = copySlot (1, 1);
+
     for (const auto& file : { oneOver, monoOver })
     {
         SCOPED_TRACE (file.getFileName());
@@ -260,6 +306,7 @@
         EXPECT_FALSE (drum().loadSampleIntoSlot (1, 1, file));
         // A refused file leaves slot 1 of lane 1 with its built-in Snare 2.
         EXPECT_EQ (drum().getSlotName (1, 1), "Snare 2");
+        expectSlotUnchanged (1, 1, snare2);
     }
 }
 
@@ -284,6 +331,10 @@
         int lane, slot;
         juce::File file;
     };
+
+    // With default settings, a refusal that reset them would go unseen.
+    detune (drum().slots[0][0]);
+    const auto kick1 = copySlot (0, 0);
 
     // Lane 8, lane -1 and slot 4 lie outside the slot grid; the remaining cases name files that
     // are absent, are not regular files, are not audio, or decode badly.
@@ -312,6 +363,7 @@
         // None of these counts as too large, since that answer is kept for files that can be
         // decoded.
         EXPECT_FALSE (drum().isSampleTooLarge (c.file, nullptr));
+        expectSlotUnchanged (0, 0, kick1);
     }
 }
 
@@ -341,8 +393,12 @@
         return result.get();
     };
 
+    detune (drum().slots[0][0]);
+    const auto kick1 = copySlot (0, 0);
+
     EXPECT_FALSE (withoutBlocking ([&] { return drum().loadSampleIntoSlot (0, 0, fifo); }));
     EXPECT_FALSE (withoutBlocking ([&] { return drum().isSampleTooLarge (fifo, nullptr); }));
+    expectSlotUnchanged (0, 0, kick1);
     EXPECT_EQ (drum().getSlotName (0, 0), "Kick 1");
 }
 #endif
@@ -514,6 +570,9 @@
         { "no frames.aif", [] (const juce::File& f) { return pcmAiff (2, 16, 0).write (f); } },
     };
 
+    detune (drum().slots[0][0]);
+    const auto kick1 = copySlot (0, 0);
+
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.file);
@@ -533,6 +592,8 @@
         }
         // The refusal must come within a second, without stepping through any audio.
         EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::seconds (1));
+        // Compared only now, so that the comparison does not count towards that second.
+        expectSlotUnchanged (0, 0, kick1);
         EXPECT_EQ (drum().getSlotName (0, 0), "Kick 1");
         EXPECT_EQ (drum().slots[0][0].buffer.getNumSamples(), 12348);
     }
@@ -567,6 +628,54 @@
         EXPECT_EQ (drum().slots[3][1].buffer.getNumChannels(), c.channels);
         EXPECT_EQ (drum().slots[3][1].buffer.getNumSamples(), c.frames);
         EXPECT_EQ (drum().getSlotPath (3, 1), file.getFullPathName());
+    }
+}
+
+TEST_F (SampleSlots, ARefusedFileLeavesUserAndMissingSlotsAsTheyWere)
+{
+    // Built-in slots have no path to lose. Here slot 1 of lane 5 holds a user file at another
+    // rate, and slot 2 the path of a file that is gone.
+    const auto user = wav ("Tom.wav", 2, 500, 24, 48000.0);
+    ASSERT_TRUE (drum().loadSampleIntoSlot (5, 1, user));
+    drum().markSlotMissing (5, 2, "/old/disk/Samples/Tom Room.wav");
+    detune (drum().slots[5][1]);
+    detune (drum().slots[5][2]);
+
+    const auto userSlot = copySlot (5, 1);
+    const auto missingSlot = copySlot (5, 2);
+    // The copies must hold what a refusal could lose, or comparing with them would show nothing.
+    ASSERT_EQ (userSlot.path, user.getFullPathName());
+    ASSERT_EQ (userSlot.sampleRate, 48000.0);
+    ASSERT_EQ (missingSlot.path, "/old/disk/Samples/Tom Room.wav");
+    ASSERT_TRUE (missingSlot.missing);
+
+    const auto notAudio = folder.getChildFile ("Text.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("this is not a wave file"));
+    const auto wide = folder.getChildFile ("Wide.wav");
+    ASSERT_TRUE (pcmWav (2881, 16, 4).write (wide));
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+    };
+
+    const Case cases[] {
+        { "no such file", folder.getChildFile ("Nowhere.wav") },
+        { "a folder", folder },
+        { "not audio", notAudio },
+        { "a file over the size limit", wav ("TooLarge.wav", 1, 13107201, 8) },
+        { "frames larger than one read", wide },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Watchdog watchdog (c.what, std::chrono::seconds (10));
+        EXPECT_FALSE (drum().loadSampleIntoSlot (5, 1, c.file));
+        expectSlotUnchanged (5, 1, userSlot);
+        EXPECT_FALSE (drum().loadSampleIntoSlot (5, 2, c.file));
+        expectSlotUnchanged (5, 2, missingSlot);
     }
 }
 
